The isolated decode suite for Windows programs covers children that die or hang, but not the ordinary traffic between the program and a healthy child. No test sends a job parameters, so parameters that were dropped or mixed into the bulk data on the way would go unnoticed. No test job ends with an error of its own either, although callers depend on that error's kind, message id, text and arguments. Please cover both: parameters and data arriving separately and intact, and a job's own error, codec or catalogue, coming back as the job gave it.

The opening comment says what the suite covers: a child that crashes, passes its deadline or passes its memory cap, plus a real SVG and the shared memory. The table matches that. Its entries are `test-abort`, `test-null-write`, `test-hang`, `test-greedy` and `test-pid`. The first four misbehave on purpose, and only `test-pid` reports back, with an answer that ends in a copy of `in.data`. Two parts of the exchange with a healthy child are therefore untested: the parameters going in and a failure the job itself returns.

Parameters matter because `IsolatedInput` has a separate `params` span for small values beside the bulk `data`, and on Windows the child is the program started again. Both spans have to cross a process boundary and be told apart on the other side. The first call in `CrashAndDeadlineEndOnlyTheChild` passes `{}` for both, and `abort()` reads neither. A transport that lost the parameters would leave that check green.

The error path has a similar gap. `guarded_job` encodes whatever the job returns, and the contract of `run_guarded_decode` is that the caller gets the job's bytes or its error as the child gave them. An `ImageError` carries a kind, an id, a text and named arguments, each holding a string or a double. The crash and deadline texts are different, because the parent composes those itself when no answer arrives. Checking them says nothing about whether an encoded error survives the trip.

I add two jobs rather than stretching `pid_job`. Its answer has a fixed layout, the process id followed by the data, and the first test relies on it. Putting parameters into that layout would mean changing an existing check to gain a new one. The table's comment also settles where the new entries go: tests pick jobs by index, so `test-params` and `test-error` follow `test-pid` and take indices 5 and 6, and the existing indices keep their meaning.

`params_job` answers with the number of parameter bytes, then the parameters, then the data. The count is what makes the check useful, because a plain concatenation would look the same wherever the boundary fell. The test takes the bytes 10, 20, 30, 40 and cuts them at every position from 0 to 4, so either side is empty at one end of the loop. A final call passes both empty and expects a single zero byte, which covers the case where there is nothing to send at all.

Take the cut at 1. The parameters are {10} and the data is {20, 30, 40}, so the answer should be {1, 10, 20, 30, 40}. If the boundary were lost and everything arrived as data, the answer would be {0, 10, 20, 30, 40}: the same length and the same tail, caught only by the first byte. If the two spans were exchanged, it would be {3, 20, 30, 40, 10}, and both the count and the tail would fail. With the present jobs neither fault has a check that would name it.

For errors I want both kinds, since they fill different fields. `sent_error` builds either a catalogue message with id 1, a text and two arguments, or a codec error through `codec_error`. The job and the test call the same function, so the expected value cannot drift from the one sent. One argument is the double 2.5 and the other is the string "cover", because a double that was truncated or a variant that came back as the wrong alternative should show. The job uses its parameters only to choose the kind: none means codec, any means catalogue.

On the receiving side, `same_message` compares the kind, the id and the arguments but leaves out the text on purpose, so the text gets its own `EXPECT_EQ`. It is also false for codec errors, so that half checks the kind directly and expects no arguments. Both calls pass "SVG" as the format, while the codec text is "JPEG XR: bad tile header". A parent that put its own format name in front of a job's error would fail the text comparison, which matters because users see that text as it is.

There is one assumption to keep in mind. `ImageMsg` is only declared in the error header, so I write `ImageMsg{1}` instead of naming an enumerator; its fixed underlying type makes that valid. If the receiving side checks ids against the catalogue, 1 is probably within range, but that still has to be checked. The text and the arguments do not need to match that message's real wording, because nothing here formats it again.

What remains is small. The file now uses `ImageError` directly, so it includes `image/error.h`, and the opening comment mentions parameters and a job's own error. The new calls keep the default limits, since neither job is meant to reach them. The cost is eight more child starts, each with only a few bytes to carry, and I accept that in order to test every cut position.

@@ -1,7 +1,8 @@
 // The isolated decode inside a Windows program under Wine: the child is this
 // program started again in a job object. A child that crashes, passes its
 // deadline or its memory cap ends alone, and the program gets the format's
-// error; a real SVG and the shared memory go through it.
+// error; a real SVG, the shared memory, a job's parameters and a job's own
+// error go through it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include "image/decode.h"
 #include "image/decode/internal/guarded_decode.h"
 #include "image/decode/svg.h"
+#include "image/error.h"
 
 namespace velk::image {
 namespace {
@@ -55,13 +57,33 @@
   return out;
 }
 
+// The number of parameter bytes, the parameters and then the data: the count shows where the child
+// saw the one end and the other begin.
+Answer params_job(const os::IsolatedInput& in) {
+  std::vector<uint8_t> out{static_cast<uint8_t>(in.params.size())};
+  out.insert(out.end(), in.params.begin(), in.params.end());
+  out.insert(out.end(), in.data.begin(), in.data.end());
+  return out;
+}
+// What error_job fails with, for the job and the test alike. The catalogue message has an argument
+// of each type; its text is free, as nothing formats it again.
+ImageError sent_error(bool catalogue) {
+  if (!catalogue) return codec_error("JPEG XR", "bad tile header");
+  return ImageError(ImageErrorKind::Message, ImageMsg{1}, "cover is damaged at 2.5",
+                    {{"name", std::string("cover")}, {"place", 2.5}});
+}
+// A codec error without parameters, a catalogue message with any.
+Answer error_job(const os::IsolatedInput& in) { return Err(sent_error(!in.params.empty())); }
+
 // The tests pick jobs by index, so a new entry belongs at the end; inserting one earlier would
 // make them run the wrong job.
 const os::IsolatedJob kTestJobs[] = {{"test-abort", guarded_job<abort_job>},
                                      {"test-null-write", guarded_job<null_write_job>},
                                      {"test-hang", guarded_job<hang_job>},
                                      {"test-greedy", guarded_job<greedy_job>},
-                                     {"test-pid", guarded_job<pid_job>}};
+                                     {"test-pid", guarded_job<pid_job>},
+                                     {"test-params", guarded_job<params_job>},
+                                     {"test-error", guarded_job<error_job>}};
 
 TEST(GuardedDecodeWin32, TheChildIsAnotherProcessAndFillsSharedMemory) {
   auto shared = os::SharedMemory::create(1 << 20);
@@ -78,6 +100,40 @@
   EXPECT_EQ((*answered)[sizeof child + 299'999], 7);
   EXPECT_EQ(shared->bytes()[0], 0xC3);
   EXPECT_EQ(shared->bytes()[(1 << 20) - 1], 0xC3);
+}
+
+TEST(GuardedDecodeWin32, ParametersAndDataReachTheChildApart) {
+  using Bytes = std::vector<uint8_t>;
+  const Bytes bytes{10, 20, 30, 40};
+  // The same bytes cut at every place, so that either side is empty once.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const Bytes params(bytes.begin(), bytes.begin() + cut);
+    const Bytes data(bytes.begin() + cut, bytes.end());
+    auto answered = run_guarded_decode("SVG", kTestJobs[5], params, data);
+    ASSERT_TRUE(answered) << answered.error().text;
+    ASSERT_EQ(answered->size(), 1 + bytes.size()) << "cut at " << cut;
+    EXPECT_EQ((*answered)[0], cut);
+    EXPECT_EQ(Bytes(answered->begin() + 1, answered->end()), bytes) << "cut at " << cut;
+  }
+  auto nothing = run_guarded_decode("SVG", kTestJobs[5], {}, {});
+  ASSERT_TRUE(nothing) << nothing.error().text;
+  EXPECT_EQ(*nothing, Bytes{0});
+}
+
+TEST(GuardedDecodeWin32, TheJobsOwnErrorComesBackWhole) {
+  // The format given here is not the one in the codec error's text: the parent adds no name.
+  auto codec = run_guarded_decode("SVG", kTestJobs[6], {}, {});
+  ASSERT_FALSE(codec);
+  EXPECT_TRUE(codec.error().kind == ImageErrorKind::Codec);
+  EXPECT_EQ(codec.error().text, "JPEG XR: bad tile header");
+  EXPECT_TRUE(codec.error().args.empty());
+
+  const std::vector<uint8_t> params{1};
+  auto message = run_guarded_decode("SVG", kTestJobs[6], params, {});
+  ASSERT_FALSE(message);
+  // same_message compares the kind, the id and the arguments, but not the text.
+  EXPECT_TRUE(message.error().same_message(sent_error(true)));
+  EXPECT_EQ(message.error().text, sent_error(true).text);
 }
 
 TEST(GuardedDecodeWin32, CrashAndDeadlineEndOnlyTheChild) {
